The lap-length tests compute distances from the table only with German texts such as "1,2". A change that tied the table to the comma would pass unnoticed, although users with a US locale type "1.2". Cover the table computation under the US locale as well, including the error for a comma text there, and leave the previously active locale in force for whatever runs afterwards.

TLapLengths turns kilometre texts into cumulative metres, and the decimal separator it accepts should be that of the format locale. The key filter test that follows the distance tests is about exactly this separator, but it concerns single characters, not the numbers computed from whole cells. If ComputeLapDistance read the comma unconditionally, a German table would still give correct distances, while a US user who typed "1.2" would get a conversion error at the race start. The suite needs a case where the comma and the point trade roles.

PinFormatLocale makes this possible without touching the environment, but it stays in effect until it is called again. The shared test main probably resets it between tests, which still has to be checked, so I don't want to depend on that. A small scope object, PinnedLocale, reads FormatLocale before pinning and pins that same locale again in its destructor. I prefer this to passing std::nullopt at the end, because std::nullopt returns to the system's locale, which need not be the one that was active if something had already pinned another. The destructor also runs if ComputeLapDistance throws unexpectedly halfway through the test.

Under the US locale I give the table "1.2", "0.8", "0.0015", "2" and ".5". The laps are 1200, 800, 2, 2000 and 500 metres, so the running sums are 1200, 2000, 2002, 4002 and 4502. The text "0.0015" is 1.5 m and rounds to 2, and ".5" checks that a missing leading zero is accepted with a point too. Today no distance test uses such texts, so a reader fixed to the comma goes unnoticed; with this case it fails at the first cell.

The opposite direction matters as much, because a lenient reader that accepts both separators would pass the first check. I therefore set lap 1 to "3" and lap 2 to "0,8" and go through TableLengthEndUpdate, which reports the bad text in a message box instead of throwing. The scripted modal needs one queued mrOk, and the history must hold exactly one entry that quotes '0,8'. Lap 1 becomes 3000, while laps 2 to 5 keep 2000, 2002, 4002 and 4502, since distances from the failing lap on retain their earlier values. I choose "0,8" rather than something like "1,200", because a comma before three digits could be taken for a US thousands separator, and the result would then depend on how StrToFloat treats grouping.

Finally, once the scope has ended, the test fills the same table with German texts and expects 1200, 2000, 3200, 4000 and 5000. This shows that the separator is looked up at each computation rather than remembered by the TLapLengths object, and that PinnedLocale really restores the earlier locale. I leave the start-up cell texts under a US locale out of it, because the fixture builds its table before the test body can pin anything.

@@ -36,6 +36,16 @@
   void SetLengths(const QStringList& km) {
     for (int k = 1; k <= 5; ++k) table.SetCells(1, k, km[k - 1]);
   }
+};
+
+// Pins the format locale for one scope; at its end the locale in force before is pinned again.
+struct PinnedLocale {
+  QLocale before = platform::FormatLocale();
+
+  explicit PinnedLocale(const QLocale& locale) { platform::PinFormatLocale(locale); }
+  ~PinnedLocale() { platform::PinFormatLocale(before); }
+  PinnedLocale(const PinnedLocale&) = delete;
+  PinnedLocale& operator=(const PinnedLocale&) = delete;
 };
 
 }  // namespace
@@ -129,6 +139,31 @@
   table.SetCells(1, 3, "99999999");
   // 99999999 km is 99,999,999,000 m, beyond the int32_t range.
   EXPECT_THROW(lengths->ComputeLapDistance(), EConvertError);
+}
+
+TEST_F(LapLengthTable, TheTableIsReadWithTheSeparatorOfTheCurrentLocale) {
+  lengths->RoundLen = 0;
+  {
+    PinnedLocale us{QLocale(QLocale::English, QLocale::UnitedStates)};
+    // Per lap, 1200 + 800 + 2 + 2000 + 500 metres.
+    SetLengths({"1.2", "0.8", "0.0015", "2", ".5"});
+    lengths->ComputeLapDistance();
+    EXPECT_EQ(Distances(), (std::vector<int32_t>{1200, 2000, 2002, 4002, 4502}));
+
+    // The German comma is an error here: lap 1 is updated, the distances from lap 2 on remain.
+    auto& modal = testing_doubles::Doubles().modal;
+    modal.AnswerMessage(mrOk);
+    table.SetCells(1, 1, "3");
+    table.SetCells(1, 2, "0,8");
+    lengths->TableLengthEndUpdate();
+    ASSERT_EQ(modal.History().size(), 1u);
+    EXPECT_EQ(modal.History()[0].text, "'0,8' is not a valid floating point value");
+    EXPECT_EQ(Distances(), (std::vector<int32_t>{3000, 2000, 2002, 4002, 4502}));
+  }
+  // Back in the German locale, the same object reads the comma again.
+  SetLengths({"1,2", "0,8", "1,2", "0,8", "1,0"});
+  lengths->ComputeLapDistance();
+  EXPECT_EQ(Distances(), (std::vector<int32_t>{1200, 2000, 3200, 4000, 5000}));
 }
 
 TEST(LapLengthKeyFilter, LetsThroughDigitsBackspaceAndTheLocalesSeparatorOnly) {
